The world command tests refuse commands only one at a time, and compare the play state once after the last of them, so a refused command that did change something would fail the test without being named. The chained lines hold only commands that should succeed, and no script is run. The console promises that a failing command does not stop the ones after it, and that each failure gets its own error line. Pin that down for lines mixing refused and accepted world commands, cover a script with a comment line, and have a state failure name its command.

The refusal test walks an array of 12 bad commands. For each one it clears `err`, expects `run` to return false and counts one newline in what was written. The comparison of `state()` with `before` stands after the loop, so it runs once for all 12 commands together. That is enough to notice that something changed, but not to say which command changed it.

The second gap concerns lines that hold more than one command. The two chained lines in the rules test, the one with `money`, `capture` and `clock` and the one with `squad` and `spawn`, are both asserted to succeed. The console's interface says more than that: `run_line` returns false when any command failed, each failure has its line on `err`, and a failing command does not stop the ones after it. For the world commands, whose effects are lasting, that promise matters most, because a development start or a runner script that stopped halfway would leave a half-prepared sector.

Take `give 1 Gun 0 1` as an example and suppose it refused with one line but still altered a squad. Under the present test its own iteration passes, the remaining iterations pass, and the final comparison fails with two JSON documents and no command text. With the comparison inside the loop, the failure carries `give 1 Gun 0 1` in its message. The commands after it in the array would fail as well, since `before` is fixed, but the first failure is the culprit. I keep `before` fixed on purpose, because taking a fresh snapshot in each iteration would only add work and would weaken the statement that nothing has changed since the start.

The same array also serves the joined case. I build one line from all 12 commands with `; ` between them, run it after the loop, and expect false, 12 error lines and an unchanged state. I compare with the array's own size rather than a literal 12, so the check still holds when someone adds another bad command. The separator goes only between commands, not after the last one, because whether an empty trailing command is accepted is a separate question that this test should not depend on.

For the mixed case I want accepted commands behind refused ones, with effects that can be read directly. The line `war 0; capture N 0; clock 24 0; clock 23 0` has a refusal at the front and another in the middle, and it ends with a success. `war 0` and `clock 24 0` are already in the refused array, and the rules test already uses the capture by group 0 and `clock 23 0`. The expected result is false, two error lines, local N held by group 0, and `DayStatus` equal to `kDayStatusNight`. An implementation that stopped at the first failure would leave the local free, and one that returned only the last command's answer would return true.

The night check proves something only if it is not night beforehand, so the test asserts that first. A new campaign starts at 5:00 unless it asks for the night, and hour 5 counts as day, so the precondition should hold. The capture check has a similar precondition: N must be a local that no group holds, which the search for a free local already ensures through `kNone`.

`run_script` deserves one case with the same commands, because a script is the other way in which several commands arrive together. I make the comment line `# clock 24 0`: if the comment were executed in any form, it should produce a failure and an error line, so a true result with no error lines shows that it was skipped. I do not put a refused command into the script's live lines. The interface describes running one line after another, but it does not spell out whether a failing line lets the later lines run, and a test should not settle that by guessing.

Two pieces of code would otherwise be repeated. Counting newlines in `err` is now needed in several tests, and the loop over `LocalsArray` that finds a free local is needed in three. Both move into the fixture beside `run` and `state`. The search returns at the first match instead of carrying a `free_local < 0` condition, which gives the same local as before, and it still returns -1 when there is none, so the existing `ASSERT_GE` keeps its meaning. I name the helper `find_free_local` so that the local variable `free_local` in the rules test does not hide it.

The counting helper returns `std::ptrdiff_t`, which matches `std::ssize` and avoids a signed and unsigned comparison; the two need `<cstddef>` and `<iterator>`. `std::ssize` requires C++20, which the program's headers already use through defaulted comparison operators. The extra cost is a world dump for each refused command, which is probably small beside loading the sector scene for every test. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "console/console.h"
@@ -30,6 +32,17 @@
     console = std::make_unique<Console>(h.engine());
   }
   bool run(const std::string& line) { return console->run_line(line, out, err); }
+  // How many lines the commands have written to `err` since it was last cleared.
+  std::ptrdiff_t error_lines() const {
+    const std::string said = err.str();
+    return std::count(said.begin(), said.end(), '\n');
+  }
+  // The id of the first local that no group holds, or -1.
+  int find_free_local() const {
+    for (const auto& ref : Loader::lngc->LocalsArray)
+      if (auto* l = ref->GetComponent<Local_Scripts>(); l->IdGpCapture == kNone) return l->LocalId;
+    return -1;
+  }
   // The play state that a refused command must leave alone (not the clocks of the run).
   nlohmann::json state() {
     nlohmann::json d = dump_world(h.engine());
@@ -43,12 +56,19 @@
   const char* refused[] = {"money 11 5",      "money 0 lots",        "war 0",          "capture 99 1",
                            "squad 1 0,7 at 2", "squad 1 0,0 near 2", "give 1 Gun 0 1", "clock 24 0",
                            "order nobody 1",  "use 1 0",             "spawn 2 0",      "inf"};
+  std::string all;
   for (const char* line : refused) {
     err.str("");
     EXPECT_FALSE(run(line)) << line;
-    const std::string said = err.str();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << line << ": " << said;
+    EXPECT_EQ(error_lines(), 1) << line << ": " << err.str();
+    // Compared after each command, so that a failure names the one that changed something.
+    EXPECT_EQ(state(), before) << line;
+    all += (all.empty() ? "" : "; ") + std::string(line);
   }
+  // The same commands on one line: each still has its own line of error.
+  err.str("");
+  EXPECT_FALSE(run(all));
+  EXPECT_EQ(error_lines(), std::ssize(refused)) << err.str();
   EXPECT_EQ(state(), before);
 }
 
@@ -56,9 +76,7 @@
   MainScript& msc = *Loader::msc;
   Loader& loader = *Loader::lngc;
   const int money = msc.group(loader.IdGroup)->money;
-  int free_local = -1;
-  for (const auto& ref : loader.LocalsArray)
-    if (auto* l = ref->GetComponent<Local_Scripts>(); l->IdGpCapture == kNone && free_local < 0) free_local = l->LocalId;
+  const int free_local = find_free_local();
   ASSERT_GE(free_local, 0);
 
   ASSERT_TRUE(run("money 0 5000; capture " + std::to_string(free_local) + " 0; clock 23 0")) << err.str();
@@ -79,5 +97,30 @@
   EXPECT_EQ(population, before + 2);
 }
 
+TEST_F(WorldCommands, ARefusedCommandDoesNotStopTheRestOfItsLine) {
+  const int free_local = find_free_local();
+  ASSERT_GE(free_local, 0);
+  ASSERT_NE(Loader::msc->DayStatus, kDayStatusNight);
+
+  // The last command succeeds, yet the line as a whole reports the two refusals before it.
+  EXPECT_FALSE(run("war 0; capture " + std::to_string(free_local) + " 0; clock 24 0; clock 23 0"));
+  EXPECT_EQ(error_lines(), 2) << err.str();
+  EXPECT_EQ(Loader::lngc->local(free_local)->IdGpCapture, 0);
+  EXPECT_EQ(Loader::msc->DayStatus, kDayStatusNight);
+}
+
+TEST_F(WorldCommands, AScriptRunsItsLinesAndSkipsItsComment) {
+  const int free_local = find_free_local();
+  ASSERT_GE(free_local, 0);
+  ASSERT_NE(Loader::msc->DayStatus, kDayStatusNight);
+
+  // The comment holds a command that would be refused if it ran.
+  const std::string script = "# clock 24 0\ncapture " + std::to_string(free_local) + " 0\nclock 23 0";
+  EXPECT_TRUE(console->run_script(script, out, err));
+  EXPECT_EQ(error_lines(), 0) << err.str();
+  EXPECT_EQ(Loader::lngc->local(free_local)->IdGpCapture, 0);
+  EXPECT_EQ(Loader::msc->DayStatus, kDayStatusNight);
+}
+
 }  // namespace
 }  // namespace karvell::testing
